The web check fuzzer exercises the time and cache parsers but lets some of what they return go unexamined. The result of reading the Location as an HTTP date is thrown away, and stamps are not tried at all. The cache round trip compares only written text, so a field lost in writing goes unnoticed, and a refused cache is not checked for leftover entries. Please have the fuzzer hold these results to what the parsers promise, so that a wrong value is a finding just as a crash is. Existing fuzz inputs should keep their layout.

The fuzzer's value lies in the properties it demands, and two parts of it demand less than they could. `ParseHttpDate(location)` is called as a bare statement, so its optional result is dropped. That call can expose a crash or a sanitizer error, but a date that parses to the wrong second passes silently. For the cache, the check is `FormatWebCache(again.entries) == written`, which compares text with text and does not look at the entries themselves.

The text comparison proves that writing settles after one round, which is weaker than the opening comment's claim that the text reads back to the same entries. Suppose `FormatWebCache` had a fault and always wrote the status as 0. A cache read with status 404 would be written with 0, read back as 0 and written with 0 again. Both texts match, so the present check holds although the 404 is gone. Comparing `again.entries` with `read.entries` finds 404 against 0 and aborts.

`WebCacheEntry` declares no equality operator, so the comparison has to live in the fuzzer. `SameEntry` compares `outcome`, `status`, `moved_to`, `asked` and `linked`, which are all the fields the struct has. `SameEntries` walks both maps with the four-iterator form of `std::equal`, so maps of different sizes count as different, and it compares each key as well as each entry. Adding an operator to the struct would change a header for the sake of a fuzzer, so I prefer the local helper. It does mean that a field added to the struct later must also be added to `SameEntry`.

I keep the text comparison alongside the new one. It still pins that writing is stable, and its message stays as it is. The new check gets its own message, so a finding tells at once whether the text or the entries diverged.

The other half of the cache contract concerns text that is not taken. The header says that `ParseWebCache` takes nothing from a cache that is not whole, but today the block under `if (read.problem.empty())` has no counterpart, so entries left over next to a problem would go unseen. An else branch now requires `read.entries.empty()`. This matters for a parser that fills its map line by line and meets a bad line late: a few good lines followed by a broken one is exactly the input that would leave a partial map behind.

For times, the time header offers a natural partner to `ParseHttpDate`: `FormatUtcStamp` writes seconds as a stamp, and `ParseUtcStamp` reads back exactly that form. So `CheckTimes` requires that a date, once read, survives being written as a stamp and read again. Take the Location text "Wed, 09 Dec 2026 06:30:00 GMT". Today it is parsed and the result discarded. With the new check its 1796797800 seconds should become "2026-12-09T06:30:00Z", and reading that stamp must give 1796797800 again. This does not prove that the date was understood correctly, since a consistent offset would survive the round trip, but it does catch values that the stamp functions cannot carry.

The same text is also tried as a stamp. `ParseUtcStamp` accepts only what `FormatUtcStamp` writes, so any text it accepts must be written back unchanged. For "2026-12-09T06:30:00Z" the two are equal. If the parser wrongly accepted 30 February and normalised it into March, the written stamp would differ from the input and the fuzzer would stop. Text that neither parser accepts simply passes through, as most inputs will.

I considered giving times a line of their own in the input. That would shift where the cache text begins and change the meaning of any saved inputs, while the Location already feeds the date parser. Reusing it keeps the layout intact, and one text can serve both parsers because each returns nothing for what it does not accept. The opening comment needs to mention the new properties, and `std::equal` needs `<algorithm>`.

The edge worth checking is the end of the year range. If `ParseHttpDate` accepts a leap second on the last day of year 9999, the result falls in year 10000, which a four-digit stamp probably cannot hold. The header promises no such limit, so a stop there would be a real finding about the time functions. Useful seeds are a valid HTTP date, a valid stamp, a stamp with an impossible day, a cache with a moved entry, and a cache whose last line is cut short.

@@ -3,7 +3,10 @@
 // a link, a line break, a Location, a line break, and a cache file's text. Every address asked
 // is ASCII without spaces or control bytes and is asked the same when read again; what a detail
 // shows of a server's text holds no control byte; a cache read whole writes back text that
-// reads back to the same entries.
+// reads back to the same entries, field by field, and one that is not whole gives no entries.
+// The Location is also read as an HTTP date and as a stamp: a date read is the same time when
+// written as a stamp and read again, and a stamp read is written back as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +41,20 @@
   return false;
 }
 
+bool SameEntry(const WebCacheEntry& left, const WebCacheEntry& right) {
+  return left.outcome == right.outcome && left.status == right.status &&
+         left.moved_to == right.moved_to && left.asked == right.asked &&
+         left.linked == right.linked;
+}
+
+// The same addresses, each with the same entry.
+bool SameEntries(const WebCacheEntries& left, const WebCacheEntries& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first == b.first && SameEntry(a.second, b.second);
+                    });
+}
+
 void CheckAddress(const std::optional<WebAddress>& address) {
   if (!address) {
     return;
@@ -48,6 +65,20 @@
   const std::optional<WebAddress> again = MakeWebAddress(address->url);
   RequireProperty(again && again->url == address->url && again->is_private == address->is_private,
                   "an address asked is asked the same when read again");
+}
+
+// Reads the text as a time in both forms: the one servers send and the one FormatUtcStamp
+// writes. Text that is neither passes.
+void CheckTimes(std::string_view text) {
+  const std::optional<std::int64_t> date = ParseHttpDate(text);
+  if (date) {
+    RequireProperty(ParseUtcStamp(FormatUtcStamp(*date)) == date,
+                    "an HTTP date is the same time when read back from its stamp");
+  }
+  const std::optional<std::int64_t> stamp = ParseUtcStamp(text);
+  if (stamp) {
+    RequireProperty(FormatUtcStamp(*stamp) == text, "a stamp read is written back as it was");
+  }
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   CheckAddress(ResolveRedirect(address ? address->url : "http://example.com/a/b?c", location));
   RequireProperty(!HasControlByte(EscapeUnsafeBytes(location)),
                   "a server's text shown holds no control byte");
-  ParseHttpDate(location);
+  CheckTimes(location);
 
   const WebCacheRead read = ParseWebCache(cache);
   if (read.problem.empty()) {
@@ -77,6 +108,10 @@
     RequireProperty(again.problem.empty(), "a cache written reads back whole");
     RequireProperty(FormatWebCache(again.entries) == written,
                     "a cache written reads back to the same entries");
+    RequireProperty(SameEntries(again.entries, read.entries),
+                    "an entry keeps its address and every field when written and read back");
+  } else {
+    RequireProperty(read.entries.empty(), "a cache that is not whole gives no entries");
   }
   return 0;
 }
